The process tests that send bulk data would miss a mistake in how it is cut into pieces. The client sends it in pieces of 256 bytes, yet the head, polyline and picture bytes repeat every 256, and the sheet block is zero except for one byte. A piece taken from the wrong place can therefore look right. Make the test bytes show such a mistake, and compare the sheet block whole. Also cover element data and texts with lengths just below, at and above the piece size, data handed over in two calls, and a file that is opened again and saved.

The bulk requests of the client, which are element data, head bytes and the sheet block, do not travel in one message. The protocol caps a piece at 256 bytes, and for head and sheet data an offset advances by 256 from piece to piece. The mistakes worth catching here are therefore a piece read from the wrong source position, a piece stored at the wrong target position, and a piece lost or sent twice.

The present test bytes are poorly chosen for that. `headBytes` is filled with `static_cast<std::uint8_t>(i)`, `points` with `i * 7` cast to a byte, and `image` with `i` cast to a byte. All three sequences have a period of 256, which is exactly the piece size. The comment on `image` says that any shift or cut shows, but a shift by one whole piece does not.

Take `points`, which is 300 bytes long and so goes out as 256 and 44 bytes. Index 256 holds 256 * 7 = 1792, which is 0 as a byte, and index 0 holds 0 as well. The 44 bytes of the second piece are therefore identical to the first 44 bytes of the first piece. If the client forgot to advance its source and sent the start of the buffer again, the element in the file would still equal `points`, and the test would pass.

The sheet block is weaker still. It is zero everywhere except `sheet[536] = 9`, and the checks after the load read only `DeviceId(1)` and the absence of entry 0. Byte 536 lies in the third of eight pieces, at 24 within that piece. The other seven pieces could be swapped, dropped or overwritten by one another, and nothing would notice, because they are all zeros and nobody compares them.

The remedy is a pattern whose period does not divide the piece size. I use the values 0 to 250 in turn, so byte `i` is `i % 251`. With that, index 256 holds 5 while index 0 holds 0, and the pieces of a 2048-byte block start with 0, 5, 10 and so on up to 35. A second piece taken from the start of the buffer now differs from the expected bytes at its very first byte.

An alternative is to fill the buffers from the random generator that the kill test already uses. I prefer the fixed pattern, because a failure then repeats with the same bytes and a reader can work out from a wrong value which offset it came from. Another option is to number the pieces explicitly, but that ties the data to one cut, whereas the modulo pattern also shows shifts by a few bytes. One small helper, `PatternBytes`, serves all the places, with an optional first value so that several elements can carry different data.

For the sheet I keep the `std::array` of 2048 bytes, because `PdmDb_PutBlock2K` takes a span of that fixed extent and a vector does not convert to it implicitly. The pattern is copied in, and then `StoreI32` puts 9 at 536, so that the four bytes of the device id are 9, 0, 0, 0. The existing expectation that `DeviceId(1)` is 9 still holds, since that function reads a 32-bit value at byte 536. The new check compares the whole stored entry with what was sent, including its length.

The head bytes keep their offset of 1200 and their length of 300, because that range is already written and read back in this test. I do not want to write to other parts of the head block, where other fields may live. What I add is a second read from 1230 for 270 bytes. It asks whether a read honours its own offset when that differs from the offset of the write, and it passes 1456, where the second piece of the write began. Its first byte has to be 30, which is `headBytes[30]`.

A better pattern does not help with lengths that no test sends. The polyline covers 300 bytes and the picture 319, both well inside a second piece, while errors in such loops tend to sit at exactly one piece or exactly two. So I add a test that puts kind-6 elements with 252, 256 and 260 bytes, then 508, 512 and 516, together with a very short one of 4 bytes and one of 1024. Each starts the pattern one value later, so data that ends up in a neighbouring element is caught as well.

Those lengths are all multiples of 4, as 300 is. I suspect that the variable part of this kind holds numeric data, and I do not want the test to rest on how a reader treats a length that cannot be whole values. The single-byte steps around the bound go to a second test with texts, where any length is natural. It sends 1, 255, 256, 257, 511, 512 and 513 characters, made of 23 letters in turn, so its pieces differ from each other too. It checks both the bytes and the length stored at fixed byte 46.

The text path deserves its own test for another reason. `PdmDb_PutElemText` sends the length in a request of its own and the characters after it, so the server has to separate the two. For a text of 257 characters the messages carry the length, then 256 bytes, then 1 byte. The word at 46 must be 257 and the variable part must be the 257 characters without the length in front of them.

Element data can also be handed over in more than one call, since each call appends to the element just put. A run of 600 bytes cut at 100 gives messages of 100, 256 and 244 bytes, so a short message comes before a full one. Cut at 256, it gives 256, 256 and 88. The other elements use a cut of 0, so their first call is empty and should send nothing, which exercises that rule without a separate case.

The element test then opens the file again, adds one more element of 768 bytes and checks everything a second time. That matters because the server then probably has to read the long variable parts back and write them out again, instead of only keeping what it received. I hold the sent bytes in a map keyed by the position the session names, and the number of elements in the file must equal the size of that map. This also catches an element that is lost or doubled.

No check is loosened: the comparisons of the head bytes, the polyline and the picture remain, and only the bytes they compare change. The new tests use their own files, `PIECES.PDB` and `TEXTS.PDB`, because the tests share one prefix. What I rely on beyond these lines is that the server stores a sheet block and these variable parts byte for byte. The documented layout of 2048-byte entries and the 300-byte polyline both point that way.

@@ -42,6 +42,16 @@
         platform::Sleep(25);
     }
     return false;
+}
+
+// Test bytes for the bulk requests: the values 0 to 250 in turn, beginning with `first`. Bulk data
+// travels in pieces of 256 bytes, and 256 is no multiple of 251, so each piece starts with another
+// value and a piece that is repeated, lost or out of place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::size_t first = 0) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 // prefix_ and server_ are static and filled once by SetUpTestSuite, so every test talks to the
@@ -308,23 +318,29 @@
     PdmDb_PutImageCount(s, 2);
     // Writes 300 patterned bytes at head offset 1200. The read-back must match byte for byte, and
     // the saved head must still hold them after the close.
-    std::vector<std::uint8_t> headBytes(300);
-    for (std::size_t i = 0; i < headBytes.size(); ++i) headBytes[i] = static_cast<std::uint8_t>(i);
+    const auto headBytes = PatternBytes(300);
     PdmDb_WriteHead(s, 1200, headBytes);
     std::vector<std::uint8_t> headBack(300);
     PdmDb_ReadHead(s, 1200, headBack);
     EXPECT_EQ(headBack, headBytes);
-    // A 2048-byte block with byte 536 set to 9, sent with argument 2. After the save the sheet
-    // information answers 9 for device 1 and nothing for device 0.
+    // A read that starts inside the run gets the bytes from its own offset on, also past 1456,
+    // where the second piece of the write began.
+    std::vector<std::uint8_t> headTail(270);
+    PdmDb_ReadHead(s, 1230, headTail);
+    EXPECT_TRUE(std::equal(headTail.begin(), headTail.end(), headBytes.begin() + 30));
+    // A patterned 2048-byte block with the 32-bit value 9 at byte 536, sent with argument 2. After
+    // the save the sheet information answers 9 for device 1 and nothing for device 0, and the
+    // entry holds the eight pieces of the block in their places.
     std::array<std::uint8_t, 2048> sheet{};
-    sheet[536] = 9;
+    const auto sheetBytes = PatternBytes(sheet.size());
+    std::copy(sheetBytes.begin(), sheetBytes.end(), sheet.begin());
+    (void)StoreI32(sheet, 536, 9);
     PdmDb_PutBlock2K(sheet, 2);
 
     // A kind-6 record carries header words only. Its 300 data bytes must end up whole as the
     // element's variable part.
     PdmDb_PutElementRec6(0, {1, 0, 1, 1}, {0, 0, 0}, {0, 0});
-    std::vector<std::uint8_t> points(300);
-    for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<std::uint8_t>(i * 7);
+    const auto points = PatternBytes(300);
     PdmDb_PutElemData(points);
     PdmDb_EndElement();
     // The polyline's position is taken before the next record moves the last-record field.
@@ -359,9 +375,85 @@
     EXPECT_EQ(file.background->imageCount, 2);
     EXPECT_EQ(file.sheetInfo.DeviceId(1), 9);
     EXPECT_FALSE(file.sheetInfo.DeviceId(0));
+    ASSERT_TRUE(file.sheetInfo.entries[1]);
+    const auto& storedSheet = *file.sheetInfo.entries[1];
+    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), storedSheet.begin(), storedSheet.end()));
     ASSERT_EQ(file.Elements().size(), 1u);
     ASSERT_NE(file.Find(static_cast<std::uint32_t>(polyline)), nullptr);
     EXPECT_EQ(file.Find(static_cast<std::uint32_t>(polyline))->rest, points);
+}
+
+// Element data of lengths around one and two pieces of 256 bytes arrives whole and in its
+// own element, also when it is handed over in two calls and when the file is opened and
+// saved again.
+TEST_F(AmbrelProcess, ElementDataArrivesWholeAroundThePieceSize) {
+    // What each element was sent, by the position the session named for it.
+    std::map<std::int32_t, std::vector<std::uint8_t>> sent;
+    // Puts a kind-6 record and hands over its data in two calls, the first with `cut` bytes. With
+    // a cut of 0 the first call has nothing to send.
+    auto put = [&](const std::vector<std::uint8_t>& data, std::size_t cut) {
+        const std::span<const std::uint8_t> all(data);
+        PdmDb_PutElementRec6(0, {1, 0, 1, 1}, {0, 0, 0}, {0, 0});
+        PdmDb_PutElemData(all.first(cut));
+        PdmDb_PutElemData(all.subspan(cut));
+        PdmDb_EndElement();
+        sent[SessionLastRecord(PdmDb_Session()->block)] = data;
+    };
+    // The saved file holds exactly the elements sent so far, each with its own bytes.
+    auto check = [&] {
+        auto file = Load("C:\\PIECES.PDB");
+        ASSERT_EQ(file.Elements().size(), sent.size());
+        for (const auto& [position, data] : sent) {
+            const auto* element = file.Find(static_cast<std::uint32_t>(position));
+            ASSERT_NE(element, nullptr) << position;
+            EXPECT_EQ(element->rest, data) << position << ", " << data.size() << " bytes";
+        }
+    };
+
+    OpenForUpdate("C:\\PIECES.PDB");
+    // Each element starts the pattern one value later, so data in the wrong element shows too.
+    std::size_t first = 0;
+    for (const std::size_t size : {4u, 252u, 256u, 260u, 508u, 512u, 516u, 1024u})
+        put(PatternBytes(size, ++first), 0);
+    // Messages of 100, 256 and 244 bytes, then of 256, 256 and 88.
+    put(PatternBytes(600, ++first), 100);
+    put(PatternBytes(600, ++first), 256);
+    ASSERT_EQ(PdmDb_CloseDrawing(), 0);
+    check();
+
+    // Another update of the same file leaves the earlier data as it was.
+    OpenForUpdate("C:\\PIECES.PDB");
+    put(PatternBytes(768, ++first), 0);
+    ASSERT_EQ(PdmDb_CloseDrawing(), 0);
+    check();
+}
+
+// A text's length is sent ahead of its bytes. Around one and two pieces the length must
+// still land in the fixed part and the bytes alone in the variable part.
+TEST_F(AmbrelProcess, TextsKeepLengthAndBytesAroundThePieceSize) {
+    OpenForUpdate("C:\\TEXTS.PDB");
+    std::map<std::int32_t, std::string> sent;
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        // 23 letters in turn: 256 is no multiple of 23, so the pieces differ here as well.
+        std::string text(size, 'A');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+        PdmDb_PutElementRec7(0, {4, 0, 6, 2}, {3.5, 1, 2, 3, 4, 0.5});
+        PdmDb_PutElemText(text);
+        PdmDb_EndElement();
+        sent[SessionLastRecord(PdmDb_Session()->block)] = text;
+    }
+    ASSERT_EQ(PdmDb_CloseDrawing(), 0);
+
+    auto file = Load("C:\\TEXTS.PDB");
+    ASSERT_EQ(file.Elements().size(), sent.size());
+    for (const auto& [position, text] : sent) {
+        const auto* element = file.Find(static_cast<std::uint32_t>(position));
+        ASSERT_NE(element, nullptr) << position;
+        std::int16_t length = -1;
+        ASSERT_TRUE(LoadI16(element->fixed, 46, length)) << position;
+        EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+        EXPECT_EQ(std::string(element->rest.begin(), element->rest.end()), text);
+    }
 }
 
 // Every record kind through the real client and server, read back from the file: the
@@ -408,10 +500,9 @@
     // Kind 19: 77 is the fourth header word, stored at 6. The values 60, 61 and 90 land at 8, 16
     // and 24, and height 6.0 goes to a symbol attribute.
     const auto symbol = put([] { PdmDb_PutElementRec19(0, {4, 0, 3}, 6.0, 77, {60, 61, 90}); });
-    // The 319 bytes count 0 to 255 and then wrap, so any shift or cut shows. They must become the
-    // fixed part from byte 6, with no variable part.
-    std::array<std::uint8_t, 319> image{};
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    // The 319 patterned bytes go out as 256 and 63. They must become the fixed part from byte 6,
+    // with no variable part.
+    const auto image = PatternBytes(319);
     const auto picture = put([&] {
         PdmDb_PutElementRec20(0, {4, 0, 0});
         PdmDb_PutElemData(image);
